The refusal tests for splits over names already in use, and for merges whose log goes to one of their own files, do not check enough files afterwards. A run that damages the very file it refuses can still pass, because that file's content is often not compared. After a refusal, the tests should confirm that the refused file, the split's ordinary source, the old series' three pieces and the merge's input pieces keep their bytes.

After a refused split, `SplitNameInUseTest` compares the log and then reads back two files, `report.000` and `report.001`. It reads the file that `testCase.refusedName` stands for only where that name is a link to `report.001`, although that is the file most at risk, and it never reads the source. `MergeLogFileTest` has the same weakness: it reads back only `joined`, so the pieces, which are themselves the refused file in some cases, go unchecked. Where the refused file is not read back, a run that opens it for writing, empties it and only then reports the refusal produces the right log and still passes.

Take the split case where `report.002` gets the log. `WriteSeries` leaves `<002>` in that file. If the run truncates it before refusing, the present checks still find `<000>` and `<001>` in the first two pieces, and the test passes. With the new checks, the bytes read before the run are `<002>` and those read afterwards are empty, so the test fails and names `report.002`. On the merge side, if the log goes to `report.001` and the run empties that piece, `joined` still holds `log so far` and nothing is noticed today. The new loop expects `<001>` and finds an empty string.

For the split I read the refused file and `report.002` before the run instead of writing their content down as constants. `arrange` may turn a piece name into a link to another piece, so the right content depends on the case, and a constant would need another field in each row of the table. The reading has to come after `arrange`, because a linked name may not exist earlier or may still hold its old bytes. For the merge, constants are enough: nothing between `WriteSeries` and the run changes the pieces, so each one still holds its counter in angle brackets.

The stream cases need care, because reading a named pipe would wait for a writer. The source is therefore compared only when `fromStream` is false. Reading the refused name is safe as long as it is an ordinary file, which should hold for the present cases, since they refuse piece names or the ordinary source; a comment records that condition for anyone who adds a case. I compare these bytes with `EXPECT_TRUE` and a short message, not `EXPECT_EQ`, because the refused file can be the source itself and a failure would otherwise print 3072 bytes of test data. `report.002` is read separately because it is not the refused name in every case, yet the split would write it too.

The existing comparisons of the log, the first two pieces and `joined` stay as they are. The new checks should hold with the engine as it stands, because the expected logs list no piece as written or read before the refusal. What they pin down is that a refusal leaves the contents of these files alone, on the input side as well as the output side, and not merely that the log says the right thing.

@@ -174,6 +174,11 @@
         WriteFile(source, bytes);
     CRunSettings settings;
     testCase.arrange(*this, settings);
+    // Read once the clash is made, because a link gives a piece name the bytes of another piece.
+    // A refused name must be an ordinary file, in the stream cases too: reading a pipe here would
+    // wait for a writer.
+    const std::string refusedBytes = ReadFile(PathOf(testCase.refusedName));
+    const std::string lastPieceBytes = ReadFile(PathOf("report.002"));
     CTextResultsLog log;
     {
         // Opening a pipe for reading normally waits until someone opens it for writing, so the
@@ -193,6 +198,15 @@
     // A first piece already cut would have replaced "<000>" with 1024 bytes of the source.
     EXPECT_EQ(ReadFile(PathOf("report.000")), "<000>");
     EXPECT_EQ(ReadFile(PathOf("report.001")), "<001>");
+    // The last piece name is not the refused one in every case, but the split would write it too.
+    EXPECT_TRUE(ReadFile(PathOf("report.002")) == lastPieceBytes) << "report.002 changed";
+    // A run that emptied the refused file before it gave the refusal would still log the right
+    // lines, so the file itself has to be compared.
+    EXPECT_TRUE(ReadFile(PathOf(testCase.refusedName)) == refusedBytes) << testCase.refusedName << " changed";
+    // A pipe keeps no bytes to compare.
+    if (!testCase.fromStream) {
+        EXPECT_TRUE(ReadFile(source) == bytes) << "the source lost bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunOwnFiles, SplitNameInUseTest, ::testing::ValuesIn(kNameInUseCases), kCaseName);
@@ -343,6 +357,11 @@
     // Checked for the pieces' cases too: a clash on the input side must also leave the target as
     // it was.
     EXPECT_EQ(ReadFile(PathOf("joined")), "log so far");
+    // The pieces are the user's only copy of the input, and one of them may be the refused file.
+    // Each must still hold its counter in angle brackets, whichever file gets the log.
+    for (const char* counter : {"000", "001"})
+        EXPECT_EQ(ReadFile(PathOf(std::string("report.") + counter)), std::string("<") + counter + ">")
+            << "report." << counter << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunOwnFiles, MergeLogFileTest, ::testing::ValuesIn(kMergeLogFileCases), kCaseName);
